`codec decode` accepts HEX only when the bytes are exactly one value. Some payloads are several values back to back, such as a method call's name followed by its arguments, and for these the command stops with "N bytes left after the value" and shows none of them. Splitting the bytes by hand is tedious, and it shifts the alignment padding inside later values. Please add a `--sequence` option that reads whole values up to the end of the message and prints them in order, each starting on a new line. It should combine with `--core`, print no values if any part is bad, and be covered in the help text. Without the option, decoding should behave as it does today.

`CheckMessage` reads one tagged value through a `CheckingReader` and then compares `reader.location()` with `bytes.size()`. If the location is smaller, it returns a reason that ends in " bytes left after the value", and `RunCodec` hands that reason to `Undecodable`. That is right for a message that should be one value, but it leaves no way to look at bytes that legitimately hold several values in a row. A method call in the standard method format is the obvious case, because its name and its arguments are two separate values with nothing around them.

The smallest example is `00 00`. The first byte is a whole null value, so the location is 1 of 2 and the result is "1 bytes left after the value". The user learns that something follows but sees neither value. With `--sequence`, the same input should print `null` on two lines and return `kExitSuccess`. For `00 00 00` the present reason says 2 bytes are left, and the new form should print three lines of `null`.

Cutting the hex by hand is not a dependable workaround. The format aligns doubles and numeric arrays from the start of the message, so the amount of padding depends on where a value sits. If a one-byte value comes first and is cut off, a double after it has one byte of padding too few for its new position. The values therefore have to be read by one reader that keeps counting from the first byte of HEX, which also means that any offset in an error refers to what the user typed.

I first consider calling the real codec repeatedly, but its interface does not suit this. `StandardMessageCodec::Decode` reads one value from the start of the bytes, ignores what follows and does not say how much it consumed. Passing it a pointer into the middle of the message would also bring back the alignment problem. `CheckMessage` already has the right reader, and the serializer it uses is the chosen `Base` with unknown types refused, so the values it reads are the ones I want to show. Today it simply discards them.

So `CheckMessage` gets a second parameter, a `flutter::ValueList*`. When it is null, the function makes the same single `ReadTaggedValue` call as before and the leftover test applies unchanged. When it is set, the function keeps reading and appends each value while the location is before the end and the reader has neither a noted problem nor the malformed mark. I prefer this to a second template function, because the exception handling and the translation of reader state into a reason stay in one place.

The loop has to end for any input. Each pass starts only when at least one byte is left, and `ReadTaggedValue` begins by consuming a type byte, so the location moves forward every time. If the reader notes a problem or is marked malformed, the loop condition stops the next pass. The condition tests for a location below the size, not for inequality, because an alignment skip can put the location past the end. After a clean run the location is at least `bytes.size()`, so the leftover test cannot fire for a sequence.

On failure, the list may already contain good values and a filler for the bad one. I do not want a partial listing on standard output beside an error, so `RunCodec` returns through `Undecodable` before it looks at the list. The comment in `ReadByte` says that `CheckMessage` drops the value, which is no longer quite accurate when a list is supplied, so I reword it to say that the problem is returned and the value is never shown.

In `RunCodec` the option is one more flag in the argument loop next to `--core`, so the two combine and their order does not matter. After a successful check, the sequence branch prints each value with `ShowValue` and a line end, flushes and returns. The single-value path continues to the real codec as before. That keeps the default output tied to the decoder the runtime uses, and only the new option relies on the values from the check.

The help text needs the option in its usage line, a short description, and a corrected sentence about exit status 1, since "exactly one value" does not hold under `--sequence`. The header's comment on `RunCodec` describes the command without this option and stays correct for that form.

A test should pin down that `00 00` still fails without the option and gives two `null` lines with it, and that a single `00` gives the same output both ways. It should also cover a double that follows a one-byte value, which proves that padding counts from the first byte of HEX. Another case should put a truncated value after a good one and expect `kExitFailure` with nothing on `out`. Finally, a core record followed by another value, with both options in either order, shows that they combine.

@@ -5,7 +5,8 @@
  * TypeCheckingSerializer refusing unknown types. Only bytes that pass are decoded again by the
  * real codec, and Show walks the result recursively, passing the depth down so that nested lines
  * are indented. Errors travel back as an optional reason, which RunCodec turns into one line and
- * an exit status.
+ * an exit status. With --sequence the bytes may hold several values in a row; CheckMessage then
+ * keeps the values it reads, and these are shown without a second decode.
  */
 #include "tools/inspect/codec_command.h"
 
@@ -37,7 +38,7 @@
 using flutter::EncodableValue;
 
 constexpr char kCodecUsage[] =
-    "Usage: orvella-inspect codec decode [--core] HEX\n"
+    "Usage: orvella-inspect codec decode [--core] [--sequence] HEX\n"
     "Decodes HEX as one channel message in the standard message format and\n"
     "prints the value readably. HEX is the message's bytes as hexadecimal\n"
     "digits, two per byte: 0c02, 0x0c02, \"0c 02\" and 0c:02 are the same\n"
@@ -47,8 +48,12 @@
     "With --core, the Firebase core records (type bytes 128 and 129) are read\n"
     "too and shown by field name: the channels\n"
     "dev.flutter.pigeon.FirebaseCoreHostApi.* need it. Map entries are shown\n"
-    "in the order the host keeps them. Exit status 1 when the bytes are not\n"
-    "exactly one value, 2 on a malformed command line.\n";
+    "in the order the host keeps them.\n"
+    "With --sequence, HEX is one or more values back to back, such as a method\n"
+    "call's name and arguments; they are printed in order, each starting on a\n"
+    "new line. Alignment still counts from the first byte of HEX.\n"
+    "Exit status 1 when the bytes are not exactly one value (with --sequence,\n"
+    "not whole values up to the end), 2 on a malformed command line.\n";
 
 // Reads a message for the strict check: short reads are noted (the first
 // one's offset kept) instead of reported on standard error, and the offset
@@ -59,7 +64,7 @@
       : bytes_(bytes), size_(size) {}
 
   // Past the end this returns 0 without advancing. The 0 is only a filler that lets the decode run
-  // on; CheckMessage sees the noted problem and drops the value.
+  // on; CheckMessage sees the noted problem and returns it, so the value is never shown.
   uint8_t ReadByte() override {
     if (location_ >= size_) {
       NoteProblem("the message ends early at byte " +
@@ -167,17 +172,29 @@
 };
 
 // Why |bytes| is not exactly one value for |serializer|'s checking form, or
-// nothing when it is.
+// nothing when it is. When |values| is not null, |bytes| may instead be one
+// or more values back to back, and they are appended to |values|, which is
+// of use only when no reason is returned.
 template <typename Base>
-std::optional<std::string> CheckMessage(const std::vector<uint8_t>& bytes) {
+std::optional<std::string> CheckMessage(const std::vector<uint8_t>& bytes,
+                                        flutter::ValueList* values) {
   // One serializer for each Base, built on the first call and shared by later ones; what belongs
   // to a single message lives in the reader.
   static const TypeCheckingSerializer<Base> serializer;
   CheckingReader reader(bytes.data(), bytes.size());
   try {
-    // The decoded value is dropped on purpose: the check is interested only in the state the
-    // reader ends up in.
-    serializer.ReadTaggedValue(&reader);
+    if (!values) {
+      // The decoded value is dropped on purpose: the check is interested only in the state the
+      // reader ends up in.
+      serializer.ReadTaggedValue(&reader);
+    } else {
+      // One reader serves all the values, so offsets and alignment count from the start of the
+      // message. Each pass consumes at least a type byte, so the loop ends.
+      while (reader.location() < bytes.size() && !reader.problem() &&
+             !reader.malformed()) {
+        values->push_back(serializer.ReadTaggedValue(&reader));
+      }
+    }
   } catch (const std::exception& error) {
     return std::string("the codec fails: ") + error.what();
   }
@@ -189,8 +206,9 @@
         "the codec rejects the message (a size or count beyond its end, "
         "values nested too deeply, or a record that is not a list)");
   }
-  // A complete value may still be followed by more bytes. For 00 00 the first byte is a whole null
-  // value, the location is 1 of 2, and the result is "1 bytes left after the value".
+  // A single value may still be followed by more bytes, while a sequence has been read to the end
+  // by now. For 00 00 read as a single value the first byte is a whole null value, the location is
+  // 1 of 2, and the result is "1 bytes left after the value".
   if (reader.location() < bytes.size()) {
     return std::to_string(bytes.size() - reader.location()) +
            " bytes left after the value";
@@ -572,12 +590,15 @@
     return CodecUsageError(err, "codec takes 'decode [--core] HEX'");
   }
   bool core = false;
+  bool sequence = false;
   std::vector<std::string> rest;
   // Options may stand before or after the message. Arguments are handled from left to right, so
   // whichever of a help option and an unknown option comes first decides the outcome.
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--core") {
       core = true;
+    } else if (args[i] == "--sequence") {
+      sequence = true;
     } else if (IsHelp(args[i])) {
       out << kCodecUsage;
       return kExitSuccess;
@@ -620,10 +641,21 @@
   // The strict check first, so that the codec below (lenient about short
   // reads and unknown type bytes, which it reports on standard error) only
   // sees messages it reads exactly.
+  flutter::ValueList values;
+  flutter::ValueList* const kept = sequence ? &values : nullptr;
   const std::optional<std::string> problem =
-      core ? CheckMessage<FirebaseCoreHostApiCodecSerializer>(bytes)
-           : CheckMessage<flutter::StandardCodecSerializer>(bytes);
+      core ? CheckMessage<FirebaseCoreHostApiCodecSerializer>(bytes, kept)
+           : CheckMessage<flutter::StandardCodecSerializer>(bytes, kept);
   if (problem) return Undecodable(err, *problem);
+  // The codec below reads only the first value and ignores the rest, so a
+  // sequence is shown from the values that the check has read.
+  if (sequence) {
+    for (const EncodableValue& element : values) {
+      out << ShowValue(element) << "\n";
+    }
+    out.flush();
+    return kExitSuccess;
+  }
   const flutter::StandardCodecSerializer* serializer =
       core ? &FirebaseCoreHostApiCodecSerializer::GetInstance()
            : &flutter::StandardCodecSerializer::GetInstance();
